The tests for creating, altering and deleting purchase orders look closely at the order being worked on, but say little about the orders beside it. A delete that also cleared another order's request items or terms would pass today, and so would a change that moved another order's slaughter date. These cases should also confirm that the neighbouring orders survive: they are still stored after a new order, keep their date after an alteration, and keep their request, item and term after a delete. Such damage is silent data loss for users.

The delete case checks order 1 thoroughly. It counts the rows carrying `id_ordem_compra_gado = 1` in `ordem_compra_gado` and in the three `modifica_oc` tables, and compares each count with `resta`. Order 2 gets much less: its only request is row `(8, 2)` in `modifica_oc`, and the only count made for it is on that same table. Nothing in `modifica_oc_item` or `modifica_oc_prazo` belongs to order 2, so the case cannot notice a delete that reaches too far in those two tables.

A concrete slip shows the gap. Suppose the statement that clears `modifica_oc_item` loses its condition and empties the whole table. After "Yes", the count for order 1 is 0, which is the `resta` the case expects, and the `modifica_oc` row of order 2 is still there, so these counts all pass. Once request 8 has item 80, the count for order 2 in `modifica_oc_item` becomes 0 where 1 is required, and the case fails with the table's name in its trace. With a correct delete, that count is 1 after both answers.

The order row itself has a similar hole. The database count on `ordem_compra_gado` filters on order 1, and order 2 is left to the planner check that follows. A planner item says what the list displays, not what is stored, and the comment there already says that the planner has to agree with the database. Counting order 2 in `ordem_compra_gado` directly gives that agreement something to rest on for both orders.

The simplest way is to give request 8 the same shape as request 7, with one item and one term, and to run one loop over the four tables that asks the same question for both orders. Order 1 must have `resta` rows and order 2 must have 1. I could write separate counts for order 2 instead, but that would repeat the query text four more times, and the two lists of tables could drift apart. The counts that exist today stay in the loop with the same expected values, and `SCOPED_TRACE(t)` replaces the `<< t` message, so a failure still names its table.

The alteration case has the same weakness in another form. It ends with a count of 2 orders for line 1 of company 1, which shows that no third order appeared there. It says nothing about the date of the order that was not selected. An update that wrote the new `data_abate` to both rows would still give a count of 2. Reading order 2's distance from `TRUNC(SYSDATE)` settles this: under that faulty update it would answer 2, while a correct one leaves it at 1. The fixture defines `diasAbate` as the days added to the base date, and order 2 is probably inserted with 1, so 1 is the value to require.

For a new order, the case ends by checking that the list is back in browse mode and that the new number has a planner item. A count of 3 over the whole table adds that the orders already there remain and that the save wrote exactly one row. That number assumes the fixture's database starts without orders. This is probably so, since the fixture describes a fresh database and lists no orders among its contents.

The new rows need care in two respects. Item 80 and term 81 must not collide with the identifiers of request 7, whose term is 71, and they have to be inserted after request 8 in case the tables enforce the reference. The refusal pass matters too: after "No", both orders must have one row in each table, and the loop checks that without a special case, because `resta` is then 1.

I keep every new expectation to the state of the neighbouring orders and leave the screens' behaviour as it is. The date query for order 2 subtracts days as before, so it does not depend on the day the test runs. The comment at the top of the tests should mention the orders standing beside the one worked on, since checking them becomes part of what these cases are for.

@@ -1,6 +1,7 @@
 // New, alter and delete from the purchase-order list through the order detail: the defaults of
 // a new order, the order's slot in its day, the change of an order and the delete that takes
-// the order's modification requests with it.
+// the order's modification requests with it. Where other orders stand beside the one worked on,
+// the cases also check that those are still there afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/db/query.h"
@@ -84,6 +85,8 @@
     // The new order is in the planner, in browse mode.
     EXPECT_EQ(f->MainTable->state(), db::DataSetState::Browse);
     EXPECT_NE(item(*f, int(numero)), nullptr);
+    // The two orders that were there before remain, and the save wrote a single one beside them.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM zempo_pec.ordem_compra_gado"), 3);
 }
 
 TEST_F(EdicaoLista, ARefusedSaveFocusesTheDetailsEditOfTheMissingField) {
@@ -141,6 +144,12 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM zempo_pec.ordem_compra_gado WHERE "
                     "id_linha_producao = 1 AND codigo_empresa = 1"),
               2);
+    // Order 2 was not the one selected, so it still stands on the day it was inserted with.
+    EXPECT_EQ(session
+                  ->selectValue("SELECT data_abate - TRUNC(SYSDATE) FROM "
+                                "zempo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 2")
+                  .asFloat(),
+              1);
 }
 
 // The refusal comes first because it must leave order 1 and its requests in place for the second
@@ -161,9 +170,14 @@
              "id_ordem_compra_gado) VALUES (70, 7, 1)",
              "INSERT INTO zempo_pec.modifica_oc_prazo (id_modifica_oc_prazo, id_modifica_oc, "
              "id_ordem_compra_gado) VALUES (71, 7, 1)",
-             // The other order's request stays whatever happens.
+             // The other order's request has an item and a term too, and all three stay whatever
+             // happens.
              "INSERT INTO zempo_pec.modifica_oc (id_modifica_oc, id_ordem_compra_gado) VALUES "
              "(8, 2)",
+             "INSERT INTO zempo_pec.modifica_oc_item (id_modifica_oc_item, id_modifica_oc, "
+             "id_ordem_compra_gado) VALUES (80, 8, 2)",
+             "INSERT INTO zempo_pec.modifica_oc_prazo (id_modifica_oc_prazo, id_modifica_oc, "
+             "id_ordem_compra_gado) VALUES (81, 8, 2)",
          })
         session->execute(sql);
     auto f = abreLista();
@@ -177,17 +191,16 @@
         // One number serves all four tables: after "No" each keeps its single row for order 1,
         // after "Yes" none does.
         const int64_t resta = c.excluida ? 0 : 1;
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM zempo_pec.ordem_compra_gado WHERE "
-                        "id_ordem_compra_gado = 1"),
-                  resta);
-        for (const char* t : {"modifica_oc", "modifica_oc_item", "modifica_oc_prazo"})
-            EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM zempo_pec.") + t +
-                            " WHERE id_ordem_compra_gado = 1"),
-                      resta)
-                << t;
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM zempo_pec.modifica_oc WHERE id_ordem_compra_gado "
-                        "= 2"),
-                  1);
+        // Order 2 is counted in the same tables and keeps its single row in each, so a delete
+        // that reaches beyond order 1 shows up after "Yes".
+        for (const char* t :
+             {"ordem_compra_gado", "modifica_oc", "modifica_oc_item", "modifica_oc_prazo"}) {
+            SCOPED_TRACE(t);
+            const std::string contaDaOrdem = std::string("SELECT COUNT(*) FROM zempo_pec.") + t +
+                                             " WHERE id_ordem_compra_gado = ";
+            EXPECT_EQ(conta(contaDaOrdem + "1"), resta);
+            EXPECT_EQ(conta(contaDaOrdem + "2"), 1);
+        }
         // The planner has to agree with the database: the item goes only when the order does, and
         // order 2 keeps its own in both passes.
         EXPECT_EQ(item(*f, 1) != nullptr, !c.excluida);
